TStream::CopyFrom goes wrong when a stream is copied onto itself and the copy is longer than 64 KB. Depending on the size and position, it either repeats the wrong bytes and reports success, or stops with a read error after overwriting part of the content. Shorter copies onto itself already place the requested bytes directly after themselves. Longer ones should give that same result, with the position left behind the copy. If the stream holds too few bytes for such a long copy, it should raise the read error before content or position changes. Copies between different streams must stay as they are.

CopyFrom moves data in blocks of at most 64 * 1024, that is 65536, bytes. Each pass of the loop calls source.ReadBuffer and then WriteBuffer on this stream. With two separate streams that is correct, because each has its own position. When source is this stream, both calls share one position: the read moves it past the block, the write lands directly behind that block, and the next read starts behind what was just written. A stream longer than one block therefore loses its place in the source data after the first pass.

Take a memory stream of 100000 bytes and call CopyFrom on itself with count 0. The count becomes 100000 and the position 0. The first pass reads bytes 0 to 65535 and writes them at 65536, which overwrites the last 34464 original bytes and extends the stream to 131072. The second pass wants 34464 bytes but starts at 131072, which is now the end, so ReadBuffer throws EReadError and the content is already damaged. The wanted result is 200000 bytes, the original followed by its copy, with the position at 200000 and a return value of 100000.

The quieter failure is worse. With 300000 bytes, position 0 and count 100000, the first block goes to 65536, the second read takes 34464 bytes from 131072, and they are written at 165536. The call returns 100000 as if all were well, yet bytes 65536 to 99999 of the source range are overwritten and the second block comes from outside the requested range. The right outcome is that bytes 0 to 99999 stay untouched and appear again at 100000 to 199999.

Copies of one block or less do not have this problem, because everything is read before anything is written. They put the copy right behind the source range, so that is the meaning I want the longer ones to share. I leave the short ones on the existing loop, which keeps their results and their failure behaviour exactly as they are today. Only a copy onto itself with a count above the block size takes a new route.

For that route I remember where the source range starts and where the copy starts, which is count bytes later. Before each read I seek into the first range, and before each write into the second. The ranges touch but do not overlap, so no write can destroy a block that is still to be read. Reading the whole count into one buffer would also work and would be shorter, but it would give up the bounded buffer that the block loop evidently exists for. Rejecting a copy onto itself would break the short copies that succeed now.

Seeking brings one new trap. If the stream holds fewer bytes than requested, the first write would land past its end, and a memory stream fills such a gap with zeros. A later read could then deliver those zeros, or bytes just written, as if they were source data. With 100000 bytes, position 0 and count 150000, the second read would run from 65536 to 131071 and succeed although only 100000 real bytes exist. So I compare count with Size() minus the starting position first and throw the same EReadError with the same text. Nothing has been written at that point and the position has not moved since the copy began. Today that request overwrites data before it fails. A position already past the end gives a negative remainder and is rejected by the same comparison.

The new route needs only the public members of TStream, so it can be a local function and the class declaration stays as it is. It shares the block size with CopyFrom, so that figure becomes a constant of the file instead of a local one. Calls between different streams, such as the blob stream's CopyFrom(*content, 0) when content is another stream, run through the same loop with the same block size.

A test should fill a stream with a pattern that does not repeat every 65536 bytes, otherwise the wrong block could go unnoticed. It should cover the 100000-byte copy with count 0, the copy of 100000 bytes inside 300000, and a start position other than 0, checking content, position and return value each time. The request for 150000 bytes from 100000 should throw EReadError and leave the content and position unchanged. A copy of exactly 65536 bytes, and one of 65537, would pin down the boundary between the two routes.

@@ -27,6 +27,9 @@
 const char* const StreamWriteError = "Stream write error";
 const char* const StreamSizeNotSupported = "The stream size cannot be changed";
 
+// The most that CopyFrom holds in memory at a time.
+constexpr int64_t CopyBlockSize = 64 * 1024;
+
 char LowerAscii(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -35,6 +38,28 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerAscii(x) == LowerAscii(y);
          });
+}
+
+// Copies the count bytes at the stream's position to the place right after them and leaves the
+// position behind the copy. Reading and writing share one position, so every block seeks to both
+// places. The two ranges do not overlap, so no write destroys a block that is still to be read.
+void CopyWithin(TStream& stream, int64_t count) {
+  const int64_t from = stream.Position();
+  // Checked before the first write: once the stream has grown, a later read could take the copy or
+  // the gap before it for source bytes.
+  if (count > stream.Size() - from) throw EReadError(StreamReadError);
+  const int64_t to = from + count;
+  std::vector<char> buffer(static_cast<size_t>(std::min(count, CopyBlockSize)));
+  int64_t done = 0;
+  while (done < count) {
+    // 100000 bytes at position 0 go as 65536 from 0 to 100000 and 34464 from 65536 to 165536.
+    int64_t n = std::min(count - done, CopyBlockSize);
+    stream.SetPosition(from + done);
+    stream.ReadBuffer(buffer.data(), n);
+    stream.SetPosition(to + done);
+    stream.WriteBuffer(buffer.data(), n);
+    done += n;
+  }
 }
 
 } // namespace
@@ -434,13 +459,18 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr int64_t chunk = 64 * 1024;
-  std::vector<char> buffer(static_cast<size_t>(std::min(count, chunk)));
+  // A single block is read in full before it is written, so the loop below also serves a short
+  // copy of a stream onto itself. With more blocks, each write would move the next read.
+  if (&source == this && count > CopyBlockSize) {
+    CopyWithin(*this, count);
+    return count;
+  }
+  std::vector<char> buffer(static_cast<size_t>(std::min(count, CopyBlockSize)));
   int64_t left = count;
   while (left > 0) {
     // 150000 bytes go as 65536, 65536 and 18928. If source runs short, ReadBuffer throws and
     // blocks already written stay in this stream.
-    int64_t n = std::min(left, chunk);
+    int64_t n = std::min(left, CopyBlockSize);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
